The tests for failed sends pack four independent scenarios into one test: unsent slot checks, a write whose first line cannot go out, a write whose read-back cannot go out, and a write the device refuses. If the error count of the first scenario is wrong, the three write scenarios do not run at all, and the test name does not say which one broke. I want each to run and report on its own, with no check lost. The two sample messages, and the device answers that repeat their size, should also be kept consistent instead of being retyped across the tests.

The problem sits in FailedSendsPutTheRowBack. Its body holds four braced blocks, and each block builds its own Rig, so nothing passes from one to the next except a short encoded file that the second and third blocks share. They are separate tests in everything but name.

What makes this more than a matter of taste is the ASSERT_EQ in the first block. It compares rig.host.errors.size() with 16u, and in GoogleTest a failed ASSERT_ macro returns from the enclosing function. That function is the whole test body, so a wrong count in the slot check also silences the first-line failure, the read-back failure and the refusal.

Suppose the slot check logs 15 errors instead of 16. Under the present lines the report holds one failure, under a name about rows being put back, and nothing about writes, whether they work or not. With four separate tests the same fault fails only the slot-check test, while the three write tests still run and give their own results.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller cure, but a worse one. The next line calls errors.front(), which is undefined on an empty vector, so the assertion guards a real hazard and has to stay fatal. Wrapping each block in a lambda would contain the early return, yet the four scenarios would still share one name. Separate TEST bodies solve both problems and need no new mechanism.

The split itself is safe because each block already starts from a fresh Rig, and the three that need sends to fail set sendOk themselves. I carry each scenario over with its calls in the same order and with each of its checks. For the first-line failure that includes the 60000 ms wait, after which the state is still 49 and notices is still empty; this is what shows that no timer is left running.

The second awkwardness is the sample data. The same two encodeVoice calls, one with 800 samples of value 90 and one with 52000 samples of value 100, are written out in eight places. The exact samples hardly matter to most of these tests. What matters is that one message is short and the other fills its slot, and a reader has to work that out from the arguments each time. Two small functions, shortMessage and fullMessage, can say it once.

The device's answers depend on those files. Four times a test types "datawr:84,OK" by hand, and the 84 is the byte size of the short message. Nothing ties the two together. If someone lengthened the sample to five frames, the file would be 4 + 5 * 20 = 104 bytes, while the present lines would go on answering for 84. Whether the parser compares that number is something I would have to check, but a test that answers for a different file is misleading either way.

So Rig gets answerWrite, which builds the line from the file's own size and a verdict, and answerHeader, which sends the file's first four bytes as upper-case hex. For the short message answerWrite(file, "OK") gives exactly "datawr:84,OK\r\n", and for the full one answerWrite(file, "ERROR") gives "datawr:6004,ERROR\r\n". The parser therefore receives the same bytes as it does now.

Deriving the number has a cost: a literal 84 no longer appears in the answers, so a change in the encoder's output could slip through more quietly. I balance that by asserting that the size is 84 in the save-all test and in the read-back test. The write pacing test already does the same for the full message with 6004.

I do not want the helpers everywhere. The pacing test takes its file from fullMessage, but it is the natural place to keep the wire text spelled out, so I leave its answers alone. In the test where the header reads back wrong, the answer "fre:0:4:FFFFFFFF" also stays literal, because it is deliberately not the header of the file that was written. A helper that takes a file would only obscure that.

Two of the write scenarios also rest on timing that they never verify. The read-back case advances 1200 + 4 * 23 = 1292 ms and assumes that the whole message is out. A write carries 16 bytes a line, so 84 bytes make six lines: the first at 0, the second at 1200, and four more 23 ms apart, the last of them at 1292. I assert that six lines have been sent before the link goes down. Together with the size check, this shows that the failure really comes from the read-back request and not from a data line.

The refusal case has the same gap. It advances 1200 ms and then lets the device refuse, on the assumption that the write is still under way. At that moment two of the 376 lines are out, since the third is due at 1223. Asserting two sent lines before the answer makes the later check meaningful: if the write had already finished, "no more lines go out" would hold for the wrong reason. For the first-line failure I also check that sent is empty, which follows from Host::send recording a line only when sendOk is true.

I considered going further and checking in the refusal case that the row is idle again, or adding a link that dies between two data lines. Both outcomes are probably what the module does, but the present checks do not establish them, so I would rather not assert them on a guess. The aim here is to make the existing expectations independent and exact, not to define new behaviour.

Nothing outside the tests is affected. AudioCenter is driven through the same public calls, and the remaining tests that used the samples keep their own checks and get the same bytes from the shared functions. What the result has to show is that the four scenarios appear under four names, that a fatal failure in one leaves the other three running, and that each value compared today is still compared.

@@ -58,7 +58,25 @@
     Host host{clock};
     AudioCenter center;
     explicit Rig(int code = 14, int connection = 0) : center(code, connection, host, timers) {}
+    // The device's answer to the write of the file: "OK", or anything else to refuse it.
+    void answerWrite(const QByteArray& file, const char* verdict) {
+        center.AudioParser("datawr:" + QByteArray::number(int(file.size())) + "," + verdict + "\r\n");
+    }
+    // The device's answer to a header request for a slot that holds the file.
+    void answerHeader(const QByteArray& file) {
+        center.AudioParser("fre:0:4:" + file.left(4).toHex().toUpper() + "\r\n");
+    }
 };
+
+// A short message: 84 bytes, written in 6 lines.
+QByteArray shortMessage() {
+    return voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
+}
+
+// A message that fills its slot: 6,004 bytes, written in 376 lines.
+QByteArray fullMessage() {
+    return voice::encodeVoice(QByteArray(52000, char(100)), 300, voice::SlotKind::TalvaneMessage);
+}
 
 // A slot check: the header of each shown row in turn, its evaluation, and the end of the run.
 TEST(AudioCenter, SlotCheckEvaluatesEachHeaderInTurn) {
@@ -109,7 +127,7 @@
 // then 23 ms apart; the device's answer starts the header read-back, and its header ends the write.
 TEST(AudioCenter, WriteIsPacedAndCheckedByItsHeader) {
     Rig rig;
-    const QByteArray file = voice::encodeVoice(QByteArray(52000, char(100)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray file = fullMessage();
     ASSERT_EQ(file.size(), 6004);
     rig.center.setPcFile(1, file, "/tmp/hello.wav");
     rig.center.WriteAudioToDevice(1);
@@ -137,7 +155,8 @@
 // previous one's header check succeeded.
 TEST(AudioCenter, SaveAllWritesTheImportedRowsInOrder) {
     Rig rig;
-    const QByteArray small = voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray small = shortMessage();
+    ASSERT_EQ(small.size(), 84);
     rig.center.setPcFile(3, small, "/tmp/a.wav");
     rig.center.setPcFile(5, small, "/tmp/b.wav");
     rig.center.SaveAllToDevice();
@@ -150,12 +169,12 @@
     };
     EXPECT_GT(linesTo("44776"), 0);  // message 3
     EXPECT_EQ(linesTo("56784"), 0);  // message 5 waits
-    rig.center.AudioParser("datawr:84,OK\r\n");
-    rig.center.AudioParser("fre:0:4:" + small.left(4).toHex().toUpper() + "\r\n");
+    rig.answerWrite(small, "OK");
+    rig.answerHeader(small);
     rig.timers.advance(5000);
     EXPECT_GT(linesTo("56784"), 0);
-    rig.center.AudioParser("datawr:84,OK\r\n");
-    rig.center.AudioParser("fre:0:4:" + small.left(4).toHex().toUpper() + "\r\n");
+    rig.answerWrite(small, "OK");
+    rig.answerHeader(small);
     EXPECT_EQ(rig.center.SaveAll(), 0);
     // Nothing imported: the warning, nothing sent.
     Rig empty;
@@ -194,7 +213,7 @@
 // Reading a file back: chunks collected by the bytes they cover; a chunk past the file or a short
 // collection fails with state 20 and the unread-data message.
 TEST(AudioCenter, ReadCollectsChunksAndRefusesBadOnes) {
-    const QByteArray file = voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray file = shortMessage();
     const auto hex = [&](int off, int n) { return file.mid(off, n).toHex().toUpper(); };
     const int size = int(file.size());
     {
@@ -238,7 +257,7 @@
 
 // Each transfer's time-out by its mode: the row goes back to idle with the state of its failure.
 TEST(AudioCenter, TimeOutsEndEachTransferWithItsState) {
-    const QByteArray file = voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray file = shortMessage();
     struct Case {
         const char* what;
         std::function<void(Rig&)> start;
@@ -263,70 +282,78 @@
     }
 }
 
-// Lines that cannot be sent: every check is logged with its row and the run goes on; a write whose
-// first line or whose read-back cannot be sent ends failed, with the page free again.
-TEST(AudioCenter, FailedSendsPutTheRowBack) {
-    {
-        Rig rig;
-        rig.center.setIntroVisible(false);
-        rig.host.sendOk = false;
-        rig.center.RequestExistingFilesList(0);
-        ASSERT_EQ(rig.host.errors.size(), 16u);
-        EXPECT_EQ(rig.host.errors.front(), "Audio2 Request: Failed to send request via USB");
-        EXPECT_EQ(rig.host.shown[16], (std::pair{RowDisplay::Hidden, RowStatus::CheckFailed}));
-        EXPECT_EQ(rig.center.row(16).AudioIsActive, 0);
-    }
-    const QByteArray file = voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
-    {
-        Rig rig;
-        rig.center.setPcFile(2, file, "/tmp/a.wav");
-        rig.host.sendOk = false;
-        rig.center.WriteAudioToDevice(2);
-        EXPECT_EQ(rig.host.states.back(), 49);
-        EXPECT_EQ(rig.center.row(2).AudioIsActive, 0);
-        EXPECT_FALSE(rig.host.busy);
-        rig.timers.advance(60000);  // nothing left running
-        EXPECT_EQ(rig.host.states.back(), 49);
-        EXPECT_TRUE(rig.host.notices.empty());
-    }
-    {
-        Rig rig;
-        rig.center.setPcFile(2, file, "/tmp/a.wav");
-        rig.center.WriteAudioToDevice(2);
-        rig.timers.advance(1200 + 4 * 23);
-        rig.host.sendOk = false;
-        rig.center.AudioParser("datawr:84,OK\r\n");
-        EXPECT_EQ(rig.host.states.back(), 49);
-        EXPECT_EQ(rig.center.row(2).AudioIsActive, 0);
-        EXPECT_FALSE(rig.host.busy);
-        EXPECT_TRUE(rig.center.row(2).UploadedFromPC);  // still to be written
-    }
-    {
-        // The device refuses the write: no more lines go out.
-        Rig rig;
-        const QByteArray big = voice::encodeVoice(QByteArray(52000, char(100)), 300, voice::SlotKind::TalvaneMessage);
-        rig.center.setPcFile(2, big, "/tmp/a.wav");
-        rig.center.WriteAudioToDevice(2);
-        rig.timers.advance(1200);
-        rig.center.AudioParser("datawr:6004,ERROR\r\n");
-        const std::size_t sent = rig.host.sent.size();
-        rig.timers.advance(20000);
-        EXPECT_EQ(rig.host.sent.size(), sent);
-        EXPECT_EQ(rig.host.states.back(), 49);
-        EXPECT_FALSE(rig.host.busy);
-    }
+// A slot check whose requests cannot be sent: every one is logged with its row and the run goes on
+// to the last row.
+TEST(AudioCenter, UnsentSlotChecksAreLoggedAndTheRunGoesOn) {
+    Rig rig;
+    rig.center.setIntroVisible(false);
+    rig.host.sendOk = false;
+    rig.center.RequestExistingFilesList(0);
+    ASSERT_EQ(rig.host.errors.size(), 16u);
+    EXPECT_EQ(rig.host.errors.front(), "Audio2 Request: Failed to send request via USB");
+    EXPECT_EQ(rig.host.shown[16], (std::pair{RowDisplay::Hidden, RowStatus::CheckFailed}));
+    EXPECT_EQ(rig.center.row(16).AudioIsActive, 0);
+}
+
+// A write whose first line cannot be sent ends failed at once, with the page free again.
+TEST(AudioCenter, WriteFailsWhenItsFirstLineCannotBeSent) {
+    Rig rig;
+    rig.center.setPcFile(2, shortMessage(), "/tmp/a.wav");
+    rig.host.sendOk = false;
+    rig.center.WriteAudioToDevice(2);
+    EXPECT_TRUE(rig.host.sent.empty());
+    EXPECT_EQ(rig.host.states.back(), 49);
+    EXPECT_EQ(rig.center.row(2).AudioIsActive, 0);
+    EXPECT_FALSE(rig.host.busy);
+    rig.timers.advance(60000);  // nothing left running
+    EXPECT_EQ(rig.host.states.back(), 49);
+    EXPECT_TRUE(rig.host.notices.empty());
+}
+
+// The device takes the whole file, but the header's read-back cannot be sent: the write is not
+// confirmed, so it ends failed and the row keeps its PC file.
+TEST(AudioCenter, WriteFailsWhenItsReadBackCannotBeSent) {
+    Rig rig;
+    const QByteArray file = shortMessage();
+    ASSERT_EQ(file.size(), 84);
+    rig.center.setPcFile(2, file, "/tmp/a.wav");
+    rig.center.WriteAudioToDevice(2);
+    rig.timers.advance(1200 + 4 * 23);
+    ASSERT_EQ(rig.host.sent.size(), 6u);  // every line is out
+    rig.host.sendOk = false;
+    rig.answerWrite(file, "OK");
+    EXPECT_EQ(rig.host.states.back(), 49);
+    EXPECT_EQ(rig.center.row(2).AudioIsActive, 0);
+    EXPECT_FALSE(rig.host.busy);
+    EXPECT_TRUE(rig.center.row(2).UploadedFromPC);  // still to be written
+}
+
+// The device refuses a write that is still under way: no more lines go out.
+TEST(AudioCenter, ARefusedWriteSendsNoMoreLines) {
+    Rig rig;
+    const QByteArray file = fullMessage();
+    rig.center.setPcFile(2, file, "/tmp/a.wav");
+    rig.center.WriteAudioToDevice(2);
+    rig.timers.advance(1200);
+    ASSERT_EQ(rig.host.sent.size(), 2u);  // the third line is due at 1223
+    rig.answerWrite(file, "ERROR");
+    const std::size_t sent = rig.host.sent.size();
+    rig.timers.advance(20000);
+    EXPECT_EQ(rig.host.sent.size(), sent);
+    EXPECT_EQ(rig.host.states.back(), 49);
+    EXPECT_FALSE(rig.host.busy);
 }
 
 // A written slot whose header reads back wrong fails the write and frees the page; save all stops there.
 TEST(AudioCenter, WriteCheckFailureStopsSaveAll) {
     Rig rig;
-    const QByteArray small = voice::encodeVoice(QByteArray(800, char(90)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray small = shortMessage();
     rig.center.setPcFile(3, small, "/tmp/a.wav");
     rig.center.setPcFile(5, small, "/tmp/b.wav");
     rig.center.SaveAllToDevice();
     rig.timers.advance(5000);
-    rig.center.AudioParser("datawr:84,OK\r\n");
-    rig.center.AudioParser("fre:0:4:FFFFFFFF\r\n");
+    rig.answerWrite(small, "OK");
+    rig.center.AudioParser("fre:0:4:FFFFFFFF\r\n");  // not the header that was written
     EXPECT_EQ(rig.host.states.back(), 49);
     EXPECT_FALSE(rig.host.busy);
     EXPECT_EQ(rig.center.SaveAll(), 2);
@@ -343,7 +370,7 @@
     EXPECT_TRUE(rig.host.sent.empty());
     ASSERT_EQ(rig.host.errors.size(), 17u);
     EXPECT_EQ(rig.host.errors.front(), "Audio1 Request: GPRS is not available yet.");
-    const QByteArray file = voice::encodeVoice(QByteArray(52000, char(100)), 300, voice::SlotKind::TalvaneMessage);
+    const QByteArray file = fullMessage();
     QByteArray headers(17 * 4, char(0xFF));
     headers.replace(0, 4, file.left(4));            // message 1
     headers.replace(16 * 4, 4, file.left(4));       // the intro
